When a check on the plate listing fails in the front order tests, the failure does not show what the listing held. A solver message or a differently spaced front width line stays hidden, and the run directory is temporary. The failure text should show the listing's lines, blanks included.

Two checks here look at the plate listing file. After `FRSOLV` returns, `solve` expects `listing_lines()` to be empty. After `read_plate`, each numbering expects the line ` MAXIMUM FRONTWIDTH ENCOUNTERED =   36` among the lines in `lst`. The first is a bare `EXPECT_TRUE` on `empty()`, so its failure says only that the value is false. The second compares two iterators, which GoogleTest most likely prints as raw bytes. Neither failure shows the listing, although `FRSOLV` writes its zero pivot message there, and the `plate_dir` fixture works in a temporary directory that is deleted after the test.

I want both checks to stream the listing's lines into their failure text. Comparing `listing_lines()` with an empty vector would print the contents for the first check, but it does not help the search for one line, and GoogleTest shortens long containers. The listing after `read_plate` probably echoes the whole model, so the front width line could be cut off. A small static function in the fixture, next to `renumbered`, serves both checks and takes the lines that the check has already read. `solve` therefore keeps its lines in a local variable, so the file is read once and the text matches what was tested.

Blanks matter because the search compares whole lines. Suppose the listing holds ` MAXIMUM FRONTWIDTH ENCOUNTERED =  36`, with two blanks before 36 instead of three. Today the failure shows the expected text in the expression and two iterators, but not the line that came close. With the new text that line appears between bars, as `| MAXIMUM FRONTWIDTH ENCOUNTERED =  36|`, and the spacing can be compared directly. If `FRSOLV` leaves a message in the listing, the failed check in `solve` now shows that message as well.

An empty listing needs its own wording, because a heading with nothing below it would look like a formatting fault. In that case the text says that the file holds no line. The conditions of both checks stay as they are, and the text is built only when a check fails, so a passing run prints nothing more. No extra test is needed, since the function only words a failure.

@@ -21,6 +21,15 @@
 
 class front_order : public test::plate_dir {
  protected:
+  // The lines of a plate listing file as the text of a failed check: each on
+  // its own line between bars, so that leading and trailing blanks show.
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the plate listing file holds no line";
+    std::string text = "the plate listing file holds:";
+    for (const std::string& line : lines) text += "\n|" + line + "|";
+    return text;
+  }
+
   // The text of a plate data file with its element records renumbered:
   // the k-th element record (row by row) gets number perm[k - 1].
   static std::string renumbered(const std::string& text, int nelem, const std::vector<int>& perm) {
@@ -80,7 +89,9 @@
     const int st = FRSOLV(1.0);
     chan_close(LUPLST);
     EXPECT_EQ(st, ST_OK);
-    EXPECT_TRUE(listing_lines().empty());
+    // A solution that succeeds writes nothing; one that fails tells why here.
+    const std::vector<std::string> told = listing_lines();
+    EXPECT_TRUE(told.empty()) << listed(told);
     if (st != ST_OK) return u;
     EXPECT_DOUBLE_EQ(p.DSDIS(6 * (far - 1) + 3), 0.01);
     const double r1 = p.RNODE(3), r2 = p.RNODE(6 * (far - 1) + 3);
@@ -109,7 +120,8 @@
     ASSERT_EQ(read_plate(renumbered(base, nelem, c.perm)), ST_OK);
     plate_data& p = PLATE;
     const std::vector<std::string> lst = listing_lines();
-    EXPECT_NE(std::find(lst.begin(), lst.end(), " MAXIMUM FRONTWIDTH ENCOUNTERED =   36"), lst.end());
+    EXPECT_NE(std::find(lst.begin(), lst.end(), " MAXIMUM FRONTWIDTH ENCOUNTERED =   36"), lst.end())
+        << "no such front width line; " << listed(lst);
     EXPECT_EQ(p.MAXFRT, 60);
     ASSERT_EQ(p.front_order.size(), static_cast<std::size_t>(nelem));
     EXPECT_EQ(front_of_order(p, p.front_order), 36);
